The file replacement tests cover only the cleanup of leftover temporaries. Nothing here checks that a replacement puts the new bytes in place, or that a failed one leaves the old content and no temporary behind. The cleanup is also never tried against a process that is really partway through a write.

Please cover a successful replacement, including the file mode, and one that fails because the target is a folder. Also cover a writer that is first alive and then killed. Players' data depends on these promises, so a regression should show up here.

The first line of this test file gives its subject as the leftovers of writers killed midway, and the checks at its end match that. They call plat::removeStaleReplacements, compare the folder's names with the expected ones, and finish with a folder that does not exist. The header promises more than cleanup, though. replaceFile must write the bytes to a temporary with mode 0600 and rename it over the path. If that fails, the old file must stay, the temporary must go, and the answer must be false. None of this is checked here, although the registry and the player file both rely on it.

There is a second gap in the cleanup checks. The writer and the cleanup have to agree on the temporary's name, which replacementFileFor builds as the path, ".tmp" and the process id. If a test spells that name itself, a change to the writer's naming could leave the cleanup checks green while real leftovers pile up. I want a real second process to name its temporary through replacementFileFor, and the parent to run the cleanup first while that process is alive and again once it is dead.

To hold a process amid a write, I have a forked child create its temporary and then raise SIGSTOP on itself. The parent calls waitpid with WUNTRACED, which returns once the child has stopped, so the temporary is already there and no sleep is needed. A pipe would also work, but it needs two descriptors and more error handling. Calling replaceFile in the child and killing it at the right moment would be a race, because a small write is over almost at once. A stopped process still exists, so it should count as live for the cleanup.

The helper must not return an id that is dangerous to signal. If fork fails, child is -1, waitpid leaves status at 0, and WIFSTOPPED is false, so the helper returns -1. It returns -1 as well if the child ends without stopping. Passing -1 to kill would signal every process the user may signal, so the test has to assert that the id is above 0 before it goes on. The checks between that point and the kill are EXPECT ones, so a failed check cannot leave the stopped child behind.

Suppose the child has id 4242 and the target is players.dat. While the child is stopped, removeStaleReplacements should answer 0 and the folder should hold players.dat and players.dat.tmp4242. The test then sends SIGKILL and reaps the child. Reaping matters because a zombie still has its id and would probably still look alive. After that the answer should be 1, with only players.dat left and its content still "old". Today the last lines of the file check only a repeated cleanup and a missing folder, both of which answer 0.

For the successful path I call replaceFile twice on the same name. The first call has no old file to replace, and the second replaces a longer text with "second". Reading back exactly "second" rules out a write that leaves the tail of the longer text. The permissions should be owner read and write, which is 0600, and the folder should list only players.dat, which shows that the temporary was renamed and not copied and left there.

For the failure I need something that fails for any user, including root, so removing write permission from the folder is a poor choice. A file cannot be renamed over a folder, so I make players.dat a folder with a file called inside. replaceFile should answer false, the outer folder should still list only players.dat, and inside should still read "kept". The header also says that the last error is set, but it does not declare how to read it, so I leave that unchecked.

The helper needs fstream for the child's write and signal.h for raise, kill and the signal names, while the wait macros come from sys/wait.h, which is already included. The opening comment must also change, because the tests are no longer only about leftovers. The library itself needs no change, since every expectation follows from what its header states.

@@ -1,8 +1,10 @@
-// Whole-file replacement's leftovers: the temporaries of writers killed midway.
+// Whole-file replacement: the write itself, and the temporaries of writers killed midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The id of a process stopped amid a write of path, its temporary left half written; -1 when
+// it did not get that far. The caller kills and reaps it.
+pid_t stoppedWriter(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::ofstream(plat::replacementFileFor(path)) << "half a file";
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : -1;
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -69,3 +85,38 @@
     // A folder that is not there has nothing to remove.
     EXPECT_EQ(plat::removeStaleReplacements(dir / "none/players.dat"), 0);
 }
+
+TEST(FileReplace, ALiveWritersTemporaryStaysUntilTheWriterIsKilled) {
+    TempDir dir;
+    const std::string path = dir / "players.dat";
+    dir.write("players.dat", "old");
+    const pid_t writer = stoppedWriter(path);
+    ASSERT_GT(writer, 0); // kill(-1) would reach every process
+    const std::vector<std::string> both = {"players.dat",
+                                           "players.dat.tmp" + std::to_string(writer)};
+    EXPECT_EQ(plat::removeStaleReplacements(path), 0);
+    EXPECT_EQ(namesIn(dir.path()), both);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(plat::removeStaleReplacements(path), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"players.dat"});
+    EXPECT_EQ(dir.read("players.dat"), "old");
+}
+
+TEST(FileReplace, TheNewBytesReplaceTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir / "players.dat";
+    EXPECT_TRUE(plat::replaceFile(path, "the first and longer file")); // nothing there yet
+    EXPECT_TRUE(plat::replaceFile(path, "second"));
+    EXPECT_EQ(dir.read("players.dat"), "second");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"players.dat"});
+}
+
+TEST(FileReplace, AFailedReplacementLeavesTheOldContentAndNoTemporary) {
+    TempDir dir;
+    dir.write("players.dat/inside", "kept"); // a folder: no file can be renamed over it
+    EXPECT_FALSE(plat::replaceFile(dir / "players.dat", "new"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"players.dat"});
+    EXPECT_EQ(dir.read("players.dat/inside"), "kept");
+}
